When wrapped text has more lines than its rectangle holds, the last line drawn ends as though the text were complete, so a viewer cannot tell that words are missing. Single-line text already ends in "..." when it is shortened. The last wrapped line should end in "..." too when words are left out, provided the width has room for it. Text that fits should look as it does today.

`drawTextWrapped` divides the rectangle's height by the font's line height to get `budget`, and `eachLine` stops after that many lines. If text remains, only the text-fit hook hears of it, through `TextFit::Cut`; the screen shows nothing. `drawText` treats its own overflow better, because it keeps the prefix that leaves room for `kEllipsis` and puts the dots after it. Table cells are drawn through `drawTextWrapped`, so a long cell text can lose its end silently.

The simplest approach would be to append "..." to the last line's copy and pass it to `drawText`. That looks right, but when the longer string is too wide, `drawText` calls `tellFit` itself, so the hook would get a second `Cut` event for a text already reported. I prefer to move the shortening out of `drawText` into a helper, `drawShortened`, which reports no cut. `drawText` keeps its own `tellFit` call before using it. The helper takes a unit count and never keeps more than that many units, so a wrapped line cannot pull in characters from the next one. For `drawText` the count is the full length, so its result is unchanged.

To decide whether words are left out, I look past the last line that the budget allows, skip spaces and newlines, and check for a remaining character. A trailing newline therefore adds no dots, although the hook may still count the empty line as left out. I do not reuse the `countLines` comparison, because it runs only when a hook is set, and drawing must not depend on that. Scanning the breaks also avoids measuring the text again.

Take a font where every character, including the dot, is 10 pixels wide, and a rectangle 100 pixels wide and two lines high. "one two three four five" currently gives "one two" and "three four", and "five" disappears. With the helper, `room` is 70, so seven units are kept and the second line reads "three f...". For "one two", "three" and "four" separated by newlines, the second line changes from "three" to "three...", because all five units already fit in `room`.

A very narrow rectangle needs care. At 30 pixels `room` is 0, and `drawText` draws nothing in that case, but losing a wrapped line that is drawn today would be a step back. So `drawShortened` returns false when there is no room or the allocation fails, and the wrapped path then draws the plain line. Tests should pin down both examples, a text that exactly fills its lines, a trailing newline, the narrow case, and a single `Cut` event for an overflowing wrapped text. Any existing test that compares the pixels of a cut wrapped text still has to be checked, since its last line changes deliberately.

@@ -80,6 +80,26 @@
   gc_drawWideTextN(gc, text, n, x, baseline, colour);
 }
 
+// Draws as many of the first n units as leave room for "..." in the rectangle's width, then "...".
+// False, with nothing drawn, when not even "..." fits or no memory is left. Tells no cut to the
+// text-fit hook: that is the caller's part.
+bool drawShortened(GraphicsContext* gc, const char16_t* whole, const char16_t* text, int32_t n, Rect r,
+                   int32_t halign, int32_t valign, uint32_t colour) {
+  const Font* font = gc->font;
+  const int32_t room = r.width - textWidth(kEllipsis, font);
+  if (room <= 0) return false;
+  const int32_t fit = font_wideTextFit(font, text, room);
+  const int32_t prefix = fit < n ? fit : n;
+  const int32_t units = prefix + kEllipsisLength + 1;
+  auto* shortened = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, units * 2));
+  if (!shortened) return false;
+  std::memcpy(shortened, text, size_t(prefix) * 2);
+  std::memcpy(shortened + prefix, kEllipsis, sizeof(kEllipsis));
+  drawLine(gc, whole, shortened, units - 1, textWidth(shortened, font), r, halign, valign, colour);
+  pool_free(POOL_FTA_APPLICATION_ARRAY, shortened, units * 2);
+  return true;
+}
+
 // Walks the lines of wrapped text, at most `budget` of them; `line` gets each line's start and
 // length. Returns the number of lines.
 template <typename Line>
@@ -145,16 +165,7 @@
     return;
   }
   tellFit(TextFit::Cut, gc, text, r);
-  const int32_t room = r.width - textWidth(kEllipsis, font);
-  if (room <= 0) return;
-  const int32_t prefix = font_wideTextFit(font, text, room);
-  const int32_t units = prefix + kEllipsisLength + 1;
-  auto* shortened = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, units * 2));
-  if (!shortened) return;
-  std::memcpy(shortened, text, size_t(prefix) * 2);
-  std::memcpy(shortened + prefix, kEllipsis, sizeof(kEllipsis));
-  drawLine(gc, text, shortened, units - 1, textWidth(shortened, font), r, halign, valign, colour);
-  pool_free(POOL_FTA_APPLICATION_ARRAY, shortened, units * 2);
+  drawShortened(gc, text, text, n, r, halign, valign, colour);
 }
 
 void drawUtf8Text(GraphicsContext* gc, const char* utf8, Rect r, int32_t halign, int32_t valign, uint32_t colour) {
@@ -181,7 +192,15 @@
   const int32_t budget = r.height / height;
   if (g_textFit.load() && countLines(gc->font, text, r.width) > budget) tellFit(TextFit::Cut, gc, text, r);
   int32_t y = r.y;
+  int32_t left = budget;
   eachLine(gc->font, text, r.width, budget, [&](const char16_t* line, int32_t n) {
+    if (--left == 0) {
+      // The last line there is room for ends in "..." when words follow it; trailing breaks do not count.
+      const char16_t* rest = line + n;
+      while (isBreak(*rest)) rest++;
+      const Rect row{r.x, y, r.width, height};
+      if (*rest && drawShortened(gc, text, line, n, row, halign, kAlignCentre, colour)) return;
+    }
     // drawText shortens a whole text; a line is one part of one, so it is copied out first.
     auto* part = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, (n + 1) * 2));
     if (part) {
